Reading baseline.json depends on key names that are repeated by hand. Each known key is spelled in the list used to catch repeats and again in the code that stores its value, and most text keys are spelled a third time. If a new key is missed in one of these places, a repeat goes unnoticed or a text lands in the wrong field. Each known key should be declared once, together with how its value is read. The reader should also stop copying values out of a parsed document that it then discards. What a given baseline.json yields must stay exactly as it is.

The code that reads a baseline has two parts that must agree on the same eight keys. `kBaselineFields` lists them so that `is_baseline_field` can tell the repeated-key check in `read_baseline` which keys matter. `fill_baseline` then spells the same keys again in an if chain that decides where each value goes. Nothing ties the two together, so their agreement depends on whoever edits them next.

The text keys are worse. The first branch of `fill_baseline` tests for `ts`, `cpu`, `os` and `kernel`, and then a nested conditional expression picks the member by comparing `ts`, `cpu` and `os` again. Those three keys are therefore spelled three times in total. `kernel` is spelled twice, because it is whatever remains at the end of the conditional expression.

Both kinds of mismatch fail silently. Suppose someone adds a text key to the first condition and forgets the conditional expression: its text is assigned to `baseline.kernel`, and since object keys are visited in byte order, it may overwrite the real kernel string. Suppose instead the key is missing from `kBaselineFields`: a document that names it twice parses, and the last value wins, although the other known keys reject such a document. Neither mistake gives a compile error.

There is a second weakness in the same lines. `fill_baseline` takes the document as `const Json&`, so every string, every hub object and every unknown value is deep-copied into the `Baseline`. The only caller in these lines is `read_baseline`, where `document` is a local variable that is destroyed on return. The copies gain nothing, and the const-ness of `document` is the only thing that forces them.

I want one table in which an entry holds a key and the function that reads its value. A `BaselineField` has a `std::string_view` key and a plain function pointer that takes the `Baseline` and a mutable `Json`, and returns false when the value has the wrong type. `fill_baseline` looks the key up and calls the function. The repeated-key check looks the key up in the same table. A key that is in the table is then both stored and protected against repeats, and a key that is not in it goes to `extra`.

The smaller alternative is to keep the if chain and only tidy the conditional expression, for example with one branch per text key. That removes the third spelling but keeps the second, and the second is the one that lets a repeat pass. I could also derive the check from the chain by running it against a dummy value, but that is more obscure than a table. A map from key to `std::function` would work too, yet it needs construction at run time for eight entries that are known at compile time.

The four text keys differ only in the member they fill, so one function template with a pointer to a `std::string` member of `Baseline` as its parameter serves them all. `read_text<&Baseline::cpu>` names its target in the same table row as the key `cpu`, so there is no fall-through that could send a text to the wrong place. The other four keys each have their own rule, and a short named function for each is clearer than forcing them into a template.

I make the table a built-in array whose size comes from its initializers. With a `std::array` and a written count, a count larger than the number of rows would leave an entry with an empty key and a null function pointer, and a document containing the key "" would then call through it. Letting the compiler count the rows rules that out. The list of keys is the only use of `std::array` in the lines I touch, so the `<array>` include goes with it.

Moving the values requires the document to be mutable all the way down. `document` in `read_baseline` loses its `const`, `fill_baseline` takes `Json&`, and `text_map_from` takes `Json&` as well. The loops walk the underlying `Json::object_t` through `get_ptr`, which is safe because `read_baseline` has already checked `is_object()` and `text_map_from` checks it first. Map keys are const, so the keys themselves are still copied into the text maps and into `extra`; only the values are moved.

Moving raises the question of what happens when reading stops halfway. If `dimms` holds a good module followed by a number, the first record has already been moved out of the document when the second is rejected. That does no harm: `read_baseline` returns `{}` as soon as `fill_baseline` gives false, so both the half-emptied document and the partly filled `Baseline` are discarded. The present code also leaves a partly filled `Baseline` in that case and discards it in the same way.

Take the document {"cpu": "x86", "dimms": [{"Size": "16 GB"}], "note": 7}. The present lines set `cpu` to "x86", push one record with `Size` equal to "16 GB", and store 7 under `note` in `extra`. With the table, `cpu` and `dimms` are found and their functions put the same values in the same members, while `note` is not found and goes to `extra` as 7. The resulting `Baseline` is equal in every member; only the way the values get there differs.

Now take {"ts": "a", "ts": "b"}. Today the second `ts` arrives at depth 1, `is_baseline_field` says yes, `seen.insert` reports that it is already there, and the check returns false, so the result is an empty `Baseline`. With the lookup, `baseline_field` returns a non-null pointer for `ts` and the same insertion fails, so the result is again empty. A repeated `note` passes in both versions, and so does a `ts` repeated inside a nested object, because the depth test still comes first.

The wrong-type rules carry over one by one. A text key needs a string, `dmi` needs an object of strings, `dimms` needs an array of such objects, and `hubs` needs an array of anything. `memtotal_kb` accepts any value, as it does now, so its function always returns true. The signature of `read_baseline` does not change, so the analysis builder and the baseline fuzzer that call it are unaffected.

A test should fix the behaviour that the table now decides. For each of the eight keys, a document that repeats it at the top level should give an empty `Baseline`, and a document that names it once with a valid value should fill the matching member and leave `extra` empty. A repeated unknown key should keep its last value in `extra`. One case with a bad second module in `dimms` should confirm that nothing read before it survives. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,5 @@
 #include "records/schema.hpp"
 
-#include <array>
 #include <charconv>
 #include <set>
 
@@ -42,52 +41,87 @@
     return {};
 }
 
-constexpr std::array<std::string_view, 8> kBaselineFields = {
-    "ts", "memtotal_kb", "cpu", "os", "kernel", "dmi", "dimms", "hubs",
+// An object whose values are all strings, as a text map. The texts are moved
+// out of the object, also when a later value turns out not to be a string.
+bool text_map_from(Json& value, TextMap& out) {
+    if (!value.is_object()) return false;
+    for (auto& [key, item] : *value.get_ptr<Json::object_t*>()) {
+        if (!item.is_string()) return false;
+        out[key] = std::move(*item.get_ptr<std::string*>());
+    }
+    return true;
+}
+
+// One key of the baseline and how its value is read: `read` moves the value
+// into the record, or gives false when it is of the wrong type.
+struct BaselineField {
+    std::string_view key;
+    bool (*read)(Baseline& baseline, Json& value);
 };
 
-bool is_baseline_field(const std::string& key) {
-    for (std::string_view field : kBaselineFields)
-        if (field == key) return true;
-    return false;
-}
-
-// An object whose values are all strings, as a text map.
-bool text_map_from(const Json& value, TextMap& out) {
-    if (!value.is_object()) return false;
-    for (const auto& [key, item] : value.items()) {
-        if (!item.is_string()) return false;
-        out[key] = item.get<std::string>();
-    }
-    return true;
-}
-
-bool fill_baseline(const Json& document, Baseline& baseline) {
-    for (const auto& [key, value] : document.items()) {
-        if (key == "ts" || key == "cpu" || key == "os" || key == "kernel") {
-            if (!value.is_string()) return false;
-            std::string& field = key == "ts"    ? baseline.ts
-                                 : key == "cpu" ? baseline.cpu
-                                 : key == "os"  ? baseline.os
-                                                : baseline.kernel;
-            field = value.get<std::string>();
-        } else if (key == "memtotal_kb") {
-            baseline.memtotal_kb = value;
-        } else if (key == "dmi") {
-            if (!text_map_from(value, baseline.dmi)) return false;
-        } else if (key == "dimms") {
-            if (!value.is_array()) return false;
-            for (const Json& item : value) {
-                DimmRecord record;
-                if (!text_map_from(item, record)) return false;
-                baseline.dimms.push_back(std::move(record));
-            }
-        } else if (key == "hubs") {
-            if (!value.is_array()) return false;
-            baseline.hubs.assign(value.begin(), value.end());
-        } else {
-            baseline.extra[key] = value;
-        }
+template <std::string Baseline::*Member>
+bool read_text(Baseline& baseline, Json& value) {
+    if (!value.is_string()) return false;
+    baseline.*Member = std::move(*value.get_ptr<std::string*>());
+    return true;
+}
+
+// Any value will do: value_as_i64 makes what it can of it.
+bool read_memtotal(Baseline& baseline, Json& value) {
+    baseline.memtotal_kb = std::move(value);
+    return true;
+}
+
+bool read_dmi(Baseline& baseline, Json& value) {
+    return text_map_from(value, baseline.dmi);
+}
+
+bool read_dimms(Baseline& baseline, Json& value) {
+    if (!value.is_array()) return false;
+    baseline.dimms.reserve(value.size());
+    for (Json& item : value) {
+        DimmRecord record;
+        if (!text_map_from(item, record)) return false;
+        baseline.dimms.push_back(std::move(record));
+    }
+    return true;
+}
+
+bool read_hubs(Baseline& baseline, Json& value) {
+    if (!value.is_array()) return false;
+    baseline.hubs = std::move(*value.get_ptr<Json::array_t*>());
+    return true;
+}
+
+// Every key the baseline knows. A key named here is stored by its reader and
+// may not be repeated; any other goes to `extra`.
+constexpr BaselineField kBaselineFields[] = {
+    {"ts", read_text<&Baseline::ts>},
+    {"memtotal_kb", read_memtotal},
+    {"cpu", read_text<&Baseline::cpu>},
+    {"os", read_text<&Baseline::os>},
+    {"kernel", read_text<&Baseline::kernel>},
+    {"dmi", read_dmi},
+    {"dimms", read_dimms},
+    {"hubs", read_hubs},
+};
+
+// The field of that key; null for a key the baseline does not know.
+const BaselineField* baseline_field(std::string_view key) {
+    for (const BaselineField& field : kBaselineFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Moves the values of `document`, an object, into the baseline; false when a
+// known key has a value of the wrong type, and both are then of no use.
+bool fill_baseline(Json& document, Baseline& baseline) {
+    for (auto& [key, value] : *document.get_ptr<Json::object_t*>()) {
+        const BaselineField* const field = baseline_field(key);
+        if (field == nullptr)
+            baseline.extra[key] = std::move(value);
+        else if (!field->read(baseline, value))
+            return false;
     }
     return true;
 }
@@ -149,9 +183,9 @@
     // field key has to be caught while parsing.
     std::set<std::string> seen;
     const auto key_check = [&](int depth, const std::string& key) {
-        return depth != 1 || !is_baseline_field(key) || seen.insert(key).second;
+        return depth != 1 || baseline_field(key) == nullptr || seen.insert(key).second;
     };
-    const std::optional<Json> document = parse_json_document(*text, key_check);
+    std::optional<Json> document = parse_json_document(*text, key_check);
     if (!document || !document->is_object()) return {};
     Baseline baseline;
     if (!fill_baseline(*document, baseline)) return {};
